MatrixInverse computes everything in 32-bit floats, and valid transforms suffer for it. A uniform scale of 1e-16 is reported as singular, a uniform scale of 1e13 gives zeros and a NaN, and inverting a plain scale of (41, 1, 1) leaves 0.99999994 where w should be 1. Small and large scales whose inverse fits in a float should invert correctly, and the inverse of an affine matrix should be affine again, with a last column of exactly (0, 0, 0, 1). An exactly zero determinant must still give nullopt, and MatrixDeterminant must keep agreeing with the determinant that MatrixInverse stores.

MatrixInverse takes the 2 x 2 minors of the top and bottom row pairs, combines them into a determinant, builds the adjugate from the same minors and multiplies it by the reciprocal of the determinant. The algebra is sound. The trouble is that every intermediate is a float, and a determinant is a sum of products of four entries, so its magnitude moves much faster than that of the entries themselves.

A uniform scale of 1e-16 shows the low end. The first top minor is 1e-32, which a float can hold, but multiplying it by the matching bottom minor of 1e-16 gives 1e-48. That is below the smallest float, so det becomes 0 and the function returns nullopt. The matrix is perfectly invertible, and its inverse is a scale of 1e16, which fits easily in a float. A caller that falls back with value_or, as the view geometry code does, would carry on with the identity and have no sign that anything went wrong.

The high end is worse, because it does not even report failure. With a uniform scale of 1e13 the determinant should be 1e39, which overflows to infinity, so inv_det is 0. The diagonal cofactors of the 3 x 3 part are 1e26 and become 0, while the last cofactor is itself infinite, and infinity times 0 is NaN. The caller receives an engaged optional that holds a useless matrix.

There is also a quieter flaw at ordinary scales. For a scale of (41, 1, 1) the determinant is 41, and the float nearest to 1/41 is slightly too small. Multiplying it by 41 gives 0.99999994, and that value lands in m[1][1], m[2][2] and m[3][3]. The inverse of an affine matrix is therefore no longer quite affine: a point transformed by it gets a w that is not 1, and a coordinate transform then divides by that w.

All three come from the width of the intermediates, so I do the intermediate arithmetic in double and convert to float only when a result is stored. The product of two floats is exact in double, because 24 plus 24 significant bits fit into 53. A 2 x 2 minor then rounds only once, in its subtraction. The exponent range is sufficient as well: a product of four finite floats lies between about 2^-596 and 2^512 unless it is zero, which is well inside what double covers.

I could instead rescale the matrix before inverting it and undo the scaling afterwards. That would keep floats, but it needs a rule for choosing the scale, it handles non-uniform scales poorly, and it does nothing for the 41 case. A tolerance on the determinant would be a step in the wrong direction, since the tiny scale fails precisely because its determinant looks like zero. The determinant measures volume, not how close a matrix is to singular.

The twelve minors all have the same shape, so I express them through one helper, Minor, which takes two rows and two columns and does the widening in one place. ComputePairMinors then becomes a loop over the six column pairs, in the order that PairMinors already documents. Keeping that order matters, because both DeterminantFromMinors and the adjugate table index s and c by position. The entries of the table need no rewriting: multiplying a float entry by a double minor already yields a double, so only the element type of adj changes.

Double alone would make the last entry round to 1 in practice, but I want the affine result to follow from the construction and not from rounding. When column 3 is exactly (0, 0, 0, 1), the matrix is a 3 x 3 part A followed by a translation t, and its inverse is A^-1 with the translation -t * A^-1. A separate InverseAffine fills the first three columns and leaves the last as the identity that Matrix starts with, so w is exactly 1 by design. World and view matrices should normally take this path, while projections keep using the full adjugate.

Inside InverseAffine the nine cofactors come from the same Minor helper. Taking the two remaining rows and the two remaining columns in cyclic order gives each cofactor its sign without a table of plus and minus. For row 0 and column 1 of the inverse, for example, it uses rows 2 and 0 with columns 1 and 2, which is a21 * a02 - a01 * a22, and that is the entry the general table has there when column 3 is affine. I form the translation by subtracting from 0.0, so that a matrix without translation does not pick up a negative zero.

The same inputs now come out as expected. The 1e-16 scale has a double determinant of about 1e-48, which is not zero, so the result has 1e16 on the diagonal of the 3 x 3 part. The 1e13 scale gives 1e-13 there and 1 in the corner. For (41, 1, 1), m[0][0] is the float nearest to 1/41, and the other three diagonal entries are exactly 1. An entry whose true value is beyond the float range still becomes infinite, since the returned Matrix holds floats.

The zero test stays exact, now against the double value. A matrix with a zero scale on one axis has a zero row or column, so every term of the determinant vanishes and nullopt comes back as before. If one row is an exact multiple of its neighbour in the same row pair, the minors also cancel exactly, because the products feeding them carry no rounding. Nearly singular matrices still return very large entries.

One consequence is visible to a caller that passes the determinant pointer. The stored value is still a float, so for the 1e-16 scale it receives 0 although the optional holds a matrix. The optional is the answer to whether an inverse exists, so I accept this and say so in the comment beside the store. MatrixDeterminant converts the same double in the same way, so the two functions keep agreeing, and its last bits may differ slightly from today's because it rounds less often.

The cost is modest. Double multiplication and addition run at about the same speed as float for scalar code like this, and there is still a single division. I compute the determinant from the pair minors even for affine matrices, although a 3 x 3 expansion would be shorter, because a second formula could disagree with MatrixDeterminant in the last bit.

Tests should pin down the three scales above, including the exact comparison of the last column with (0, 0, 0, 1) for (41, 1, 1). A rotation with a non-uniform scale and a translation should multiply with its inverse to the identity within tolerance, and a perspective matrix should do the same so that the general path stays covered. A scale with one zero axis should still return nullopt and store 0. A last case should compare the stored determinant with MatrixDeterminant for one affine and one projective matrix.

@@ -67,62 +67,97 @@
 
 namespace {
 
-// The 2 x 2 minors of the top two rows (s) and the bottom two rows (c); the determinant and
-// every cofactor are built from these (Laplace expansion along the row pairs).
+// The 2 x 2 minor of m on rows r0, r1 and columns c0, c1; swapping the rows or the columns flips
+// its sign. The product of two floats is exact in double, so only the subtraction rounds. A
+// product of four floats also stays inside the range of double, so determinants built from these
+// minors neither overflow nor underflow.
+double Minor(const Matrix& m, int r0, int r1, int c0, int c1) {
+    const auto& a = m.m;
+    const double straight = static_cast<double>(a[r0][c0]) * a[r1][c1];
+    const double crossed = static_cast<double>(a[r1][c0]) * a[r0][c1];
+    return straight - crossed;
+}
+
+// The 2 x 2 minors of the top two rows (s) and the bottom two rows (c); the determinant and every
+// cofactor of the general inverse are built from these (Laplace expansion along the row pairs).
 struct PairMinors {
     // Rows 0 and 1, for the column pairs (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), in that order.
-    float s[6];
+    double s[6];
     // Rows 2 and 3, for the same column pairs in the same order.
-    float c[6];
+    double c[6];
 };
 
 PairMinors ComputePairMinors(const Matrix& m) {
-    const auto& a = m.m;
+    // The column pairs in the order that PairMinors documents.
+    static constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
     PairMinors p;
-    p.s[0] = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-    p.s[1] = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-    p.s[2] = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-    p.s[3] = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-    p.s[4] = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-    p.s[5] = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-    p.c[0] = a[2][0] * a[3][1] - a[3][0] * a[2][1];
-    p.c[1] = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-    p.c[2] = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-    p.c[3] = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-    p.c[4] = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-    p.c[5] = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+    for (int i = 0; i < 6; ++i) {
+        const int left = kPairs[i][0];
+        const int right = kPairs[i][1];
+        p.s[i] = Minor(m, 0, 1, left, right);
+        p.c[i] = Minor(m, 2, 3, left, right);
+    }
     return p;
 }
 
-float DeterminantFromMinors(const PairMinors& p) {
-    const float* s = p.s;
-    const float* c = p.c;
+double DeterminantFromMinors(const PairMinors& p) {
+    const double* s = p.s;
+    const double* c = p.c;
     // Each top minor is paired with the bottom minor on the complementary columns: s[0] (columns
     // 0,1) with c[5] (columns 2,3), and so on. The sign follows the column permutation. For the
     // identity only s[0] and c[5] are 1, giving 1.
     return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
 }
 
+// True when column 3 is exactly (0, 0, 0, 1): a 3 x 3 part followed by the translation in row 3.
+bool IsAffine(const Matrix& m) {
+    const auto& a = m.m;
+    return a[0][3] == 0.0f && a[1][3] == 0.0f && a[2][3] == 0.0f && a[3][3] == 1.0f;
+}
+
+// Inverse of an affine matrix with 3 x 3 part A and translation t. From p' = p * A + t follows
+// p = p' * A^-1 - t * A^-1, so the result is affine again, with the translation -t * A^-1.
+Matrix InverseAffine(const Matrix& m, double inv_det) {
+    const auto& t = m.m[3];
+    // Column 3 keeps the (0, 0, 0, 1) that Matrix starts with, so w stays exactly 1.
+    Matrix out;
+    for (int col = 0; col < 3; ++col) {
+        // Column col of A^-1. Taking the other two rows and columns in cyclic order gives each
+        // cofactor its sign.
+        double inv[3];
+        for (int r = 0; r < 3; ++r) {
+            inv[r] = Minor(m, (col + 1) % 3, (col + 2) % 3, (r + 1) % 3, (r + 2) % 3) * inv_det;
+            out.m[r][col] = static_cast<float>(inv[r]);
+        }
+        // Subtracting from zero gives +0, not -0, when there is no translation.
+        out.m[3][col] = static_cast<float>(0.0 - (t[0] * inv[0] + t[1] * inv[1] + t[2] * inv[2]));
+    }
+    return out;
+}
+
 }  // namespace
 
 float MatrixDeterminant(const Matrix& m) {
-    return DeterminantFromMinors(ComputePairMinors(m));
+    return static_cast<float>(DeterminantFromMinors(ComputePairMinors(m)));
 }
 
 std::optional<Matrix> MatrixInverse(const Matrix& m, float* determinant) {
     const PairMinors p = ComputePairMinors(m);
-    const float det = DeterminantFromMinors(p);
+    const double det = DeterminantFromMinors(p);
     // The determinant is stored before the zero test, so callers receive it even when the result
-    // is nullopt.
-    if (determinant) *determinant = det;
+    // is nullopt. As a float, a tiny determinant can be stored as 0 although the inverse exists.
+    if (determinant) *determinant = static_cast<float>(det);
     // Only an exact zero is rejected; nearly singular matrices come back with very large entries.
-    if (det == 0.0f) return std::nullopt;
+    if (det == 0.0) return std::nullopt;
+
+    const double inv_det = 1.0 / det;
+    if (IsAffine(m)) return InverseAffine(m, inv_det);
 
     const auto& a = m.m;
-    const float* s = p.s;
-    const float* c = p.c;
-    // The adjugate (transposed cofactors) divided by the determinant.
-    const float adj[4][4] = {
+    const double* s = p.s;
+    const double* c = p.c;
+    // The adjugate (transposed cofactors), still to be divided by the determinant.
+    const double adj[4][4] = {
         {a[1][1] * c[5] - a[1][2] * c[4] + a[1][3] * c[3],
          -a[0][1] * c[5] + a[0][2] * c[4] - a[0][3] * c[3],
          a[3][1] * s[5] - a[3][2] * s[4] + a[3][3] * s[3],
@@ -140,11 +175,12 @@
          -a[3][0] * s[3] + a[3][1] * s[1] - a[3][2] * s[0],
          a[2][0] * s[3] - a[2][1] * s[1] + a[2][2] * s[0]},
     };
-    // One division, then 16 multiplications.
-    const float inv_det = 1.0f / det;
+    // Each entry is rounded to float only here.
     Matrix out;
     for (int r = 0; r < 4; ++r) {
-        for (int col = 0; col < 4; ++col) out.m[r][col] = adj[r][col] * inv_det;
+        for (int col = 0; col < 4; ++col) {
+            out.m[r][col] = static_cast<float>(adj[r][col] * inv_det);
+        }
     }
     return out;
 }
